The kept-alive concurrency test sends only batches that succeed, so it says nothing about a batch that fails halfway while other clients write to the same tables. Please have its clients also send some batches that the server must refuse. Such a batch should be answered with a message and leave neither its row nor its counter increment behind, because half-applied work would corrupt shared data.

In the kept-alive test, `write` is true for even `i` and false for odd `i`, so each client alternates between a write batch and a read. The write batches are meant to succeed, and the closing checks compare the rows and the counter with `total`. A server that answers an error correctly but keeps the statements that ran before it would therefore still pass. The executor is documented to run a request in one transaction and to roll it back on the first error, and this test is a good place to hold it to that under contention.

I send the refused batch inside the existing loop, not in a test of its own. There it travels over the same client object as the ordinary requests and competes with the other clients for the same `TEST_COUNTER` row. A separate single-client test would show the rollback, but not that it leaves the neighbours' work alone. The batch goes out when `i % 10 == 9`. Those values are odd, so the request that follows is always a read, and the normal sequence of writes and reads keeps its order.

The batch has two good statements, an insert into `tzgg` and the counter update, followed by an insert into a table that does not exist. The bad statement comes last so that there is something to undo. I prefer a missing table to a duplicate key, because a duplicate key depends on how `tzgg` declares its `id`. The refused row can safely use the current `id`: it belongs to a read, and no write inserts it. The row also carries `bt` 'kept' and the client's own `did`, so it would be counted with the legitimate rows if it survived.

Take client 0 at `i = 9`. At present it has written at 0, 2, 4, 6 and 8, and request 9 is simply a read with five rows behind it. With the change, a batch trying to insert `k0-9` goes out first and must come back with a message. The read after it must still find five rows, and a leaked row would make that six. At `i = 7` nothing differs, since 7 % 10 is 7 and only the read is sent.

The test should pin down three things: the refusal is reported, the row is gone by the client's next read, and the increment is gone at the end. The first needs a new assertion on `message`. I do not assert the HTTP status of a refusal, because the documentation I rely on only promises the message. The read covers the second. The third needs no new check, because the closing comparison of the counter with `total` already fails if one extra increment remains. The refused batches must not be added to the count of writes, so `total` keeps its meaning. The comment above the test has to mention them, and a short remark at the counter check says what it now also proves.

@@ -89,7 +89,9 @@
 
 // Eight clients, each on its own kept-alive connection, interleave writes and reads: every write is applied
 // once (no lost and no repeated request), and every reply answers the request it was sent for (a read carries
-// its client and number back) and sees all of that client's own writes before it.
+// its client and number back) and sees all of that client's own writes before it. Some batches among them fail
+// on their last statement: each is answered with a message and leaves neither its row nor its increment behind,
+// whatever the other clients write meanwhile.
 TEST(Concurrency, EightKeptAliveClientsLoseAndDuplicateNothing) {
     testsupport::CentraldInstance centrald;
     centrald.exec("mirovell", "insert into xtcs (did, bm, value) values ('0', 'TEST_COUNTER', '0')");
@@ -109,6 +111,21 @@
                 const QString id = QStringLiteral("k%1-%2").arg(c).arg(i);
                 // Even requests write: 150 of 300 per client, the count checked after the joins.
                 const bool write = i % 2 == 0;
+                // One request in ten, always a read, is preceded by a batch the server must refuse: two
+                // good statements, then one on a table that does not exist, so there is a row and an
+                // increment to roll back. The row takes this read's id, which no write inserts. The
+                // read that follows counts this client's rows, so a row left behind shows at once.
+                if (i % 10 == 9) {
+                    data::Query bad;
+                    bad.SQL = {QStringLiteral("insert into tzgg (id, did, bt, scbz) values ('%1', '%2', 'kept', 0)")
+                                   .arg(id)
+                                   .arg(c),
+                               "update xtcs set value = value + 1 where bm = 'TEST_COUNTER'",
+                               "insert into no_such_table (id) values ('1')"};
+                    const auto refused = client.post("mirovell", "ExecSql", bad);
+                    // Not counted in writes: nothing of this batch may remain.
+                    ASSERT_TRUE(refused.message) << id.toStdString() << ": the failing batch was not refused";
+                }
                 if (write)
                     q.SQL = {QStringLiteral("insert into tzgg (id, did, bt, scbz) values ('%1', '%2', 'kept', 0)")
                                  .arg(id)
@@ -145,6 +162,8 @@
     EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from tzgg where bt = 'kept'"), QString::number(total));
     EXPECT_EQ(centrald.scalar("mirovell", "select count(distinct id) from tzgg where bt = 'kept'"),
               QString::number(total));
+    // The refused batches incremented the counter before they failed; equality with the successful writes
+    // shows that every such increment was rolled back and none of the other clients' was lost with it.
     EXPECT_EQ(centrald.scalar("mirovell", "select value from xtcs where bm = 'TEST_COUNTER'"), QString::number(total));
 }
 
